The local switch test is pinned too loosely. The comment on the VSAN case says the local WWN's last byte is written into the caller's WWN. The documented rule is that the caller's own last byte is decremented, and the present values fit both readings. Please make the tests tell the two rules apart, and correct the comment. Also pin that each of bytes 2 to 7 decides the answer, and that the arguments survive every way the switch WWN query is already known to fail, as well as replies of odd lengths and contents. Library behaviour must not change.

The function at issue is `system_cim_is_local_switch_wwn_hex`. Its documented contract is short: it compares bytes 2 to 7 of the caller's WWN with those of the local switch. When byte 1 is not zero, it first decrements byte 7 in the caller's own array. That in-place change is deliberate, and it is surprising enough that the tests should state it exactly.

They do not. The comment above `AVsanWwnIsChangedInPlaceBeforeItIsCompared` says that the local WWN's last byte is written into the caller's WWN, and that the call then reports it as local. That describes a copy, not a decrement. Anyone who trusts the comment would conclude that a VSAN WWN always matches in its last byte, whatever that byte was.

The test's values hide the mistake. The scripted local WWN ends in ff and the caller's ends in 00. Decrementing 00 wraps to ff, and copying the local byte also gives ff. Both rules leave `20 05 00 0d ec 0a 1b ff` in the array and set `local` to 1. The wraparound case is worth keeping, because it also shows that there is no borrow from byte 6, but on its own it cannot say which rule holds.

A small case that separates the rules asks about the same array twice. With a local WWN ending in 2c and a caller's WWN ending in 2d, the first call leaves 2c and answers 1 under either rule. On the second call a copy would leave 2c and answer 1 again, while a decrement gives 2b and answers 0. I expect 2b and 0, so this test fails if the library ever copies the byte.

I prefer this to a single call with a different pair of bytes, although one call with equal last bytes would also separate the rules. Two calls on one array also show what the in-place change means for a caller: repeating the question about a VSAN WWN does not repeat the answer. That consequence of the contract is easy to overlook, and the test name should say it.

The second gap is which bytes take part in the comparison. I want each of bytes 2 to 7 changed on its own, with the answer going to 0 every time. If a comparison started at byte 3 or stopped at byte 6, one round of such a loop would catch it. The WWN in this loop keeps byte 1 at zero, so no decrement applies, and the array must come back with exactly the byte I put into it.

The replacement value in that loop is 0x77. None of the bytes in `20 00 00 0d ec 0a 1b 2c` has that value, so every round really differs from the local WWN in one position. For example, at index 6 the caller passes `20 00 00 0d ec 0a 77 2c` and expects result 0, `local` equal to 0 and the same eight bytes afterwards. Streaming the index into each check makes a failure point at the byte concerned.

The other side of the range needs a check too. I let the switch answer `10 05 00 0d ec 0a 1b 2c` and ask about `20 00 00 0d ec 0a 1b 2c`. Bytes 0 and 1 differ, and bytes 2 to 7 agree, so the answer must be 1. This also shows that byte 1 of the local WWN does not trigger the decrement: only the caller's byte 1 does, and the caller's array must stay as it was.

The third gap is failure. `TheLocalSwitchTestFailsWithoutTheLocalWwnAndLeavesItsArguments` scripts a single failure, status 17. The test of `system_cim_get_switch_wwn` scripts six: a status, a timeout, success without a reply, a reply with a nonzero status, and a seven-byte reply with or without its length told. The local switch test probably gets the WWN through that same function, so it should fail in the same six cases.

Failure matters more here than for a plain read, because the function writes into its input. If it decremented byte 7 before learning that the query had failed, a caller who tried again would then ask about a different WWN. So after each of the six failures I check that the result is -1, that `local` is still 9, and that the array still ends in 00. Checking inside the loop names the failing case by its number.

Repeating the six script lines in a second test would invite the two lists to drift apart. I put them into one helper next to `switch_wwn`, together with the number of cases, and both tests use it. `EveryWayToGetNoSwitchWwnIsAFailure` keeps its loop and its checks and runs the same exchanges in the same order. Its comment then only has to refer to the helper's six cases.

Finally, `sweep_replies` already exists for feeding a reader replies of every length up to the record size plus eight, filled from 200 patterns. `system_cim_get_switch_wwn` is swept that way, with its results ignored. For the local switch test I can ask for more than memory safety. A call that succeeds must have turned the last byte from 00 to ff and set `local` to 0 or 1. A call that fails must return -1 and leave both arguments alone.

In the sweep I do not predict which replies succeed. That depends on how a short reply with an untold length is judged, and the scripted cases are the better place to state it. Requiring that every outcome is one of two consistent states is enough to catch a half-done call. I keep the `HeapLedger::Pause` that the existing sweep uses, so the new sweep runs under the same conditions.

All of this stays in the tests. The wraparound checks and the null-pointer checks that follow the failure case keep their values, and no expectation is loosened. The overview at the top of the file should also state the comparison range and the decrement, since that is the rule a reader is most likely to get wrong. The new cases still have to be run against the library; the expectations come from its documented contract and from the checks that already exist.

@@ -3,8 +3,9 @@
  * service and peer discovery. Each test scripts the exchanges it expects with Script. HeapLedger
  * checks what stays allocated, and StdioCapture checks what is printed. The tests cover the switch
  * WWN and the names built on it, rendering of system information items, setting the system name,
- * and system keys. They also cover the local switch test and two lookups that send a query and
- * search the received list, one for peers by WWN and one for switches by domain.
+ * and system keys. They also cover the local switch test, which compares bytes 2 to 7 of a WWN and
+ * decrements the last byte of a VSAN's WWN first, and two lookups that send a query and search the
+ * received list, one for peers by WWN and one for switches by domain.
  */
 #include <cim_utils/session.h>
 #include <cim_utils/system.h>
@@ -26,6 +27,17 @@
 // The expected exchange is a get of 1282 on sap 46 with no request body and length 0.
 Exchange switch_wwn() {
   return get(1282).sap(46).no_request().length(0);
+}
+// Six exchanges that give no switch WWN: a status, a timeout, success without a reply, a reply with
+// a nonzero status, and a seven-byte reply with or without its length told.
+constexpr int kWaysToGetNoSwitchWwn = 6;
+void expect_no_switch_wwn(Script& script) {
+  script.expect(switch_wwn()).status(17);
+  script.expect(switch_wwn()).times_out();
+  script.expect(switch_wwn()).ok_without_reply();
+  script.expect(switch_wwn()).status_with_reply(3, hex("20 00 00 0d ec 0a 1b 2c"));
+  script.expect(switch_wwn()).replies(hex("20 00 00 0d ec 0a 1b 2c")).cut_to(7);
+  script.expect(switch_wwn()).replies(hex("20 00 00 0d ec 0a 1b 2c")).cut_to(7).length_left_alone();
 }
 // The item-two request is 1032 bytes, with 2 as a big-endian 32-bit value at offset 0.
 Exchange item_two() {
@@ -58,19 +70,13 @@
   EXPECT_EQ(bytes_of(wwn), hex("20 00 00 0d ec 0a 1b 2e"));
 }
 
-// Six cases fail alike: a status, a timeout, success without a reply, a reply with a nonzero
-// status, and a seven-byte reply with or without its length told. The wwn stays zero throughout,
-// so nothing partial is copied.
+// The six cases of expect_no_switch_wwn fail alike. The wwn stays zero throughout, so nothing
+// partial is copied.
 TEST_F(SystemAdaptor, EveryWayToGetNoSwitchWwnIsAFailure) {
   Script script;
-  script.expect(switch_wwn()).status(17);
-  script.expect(switch_wwn()).times_out();
-  script.expect(switch_wwn()).ok_without_reply();
-  script.expect(switch_wwn()).status_with_reply(3, hex("20 00 00 0d ec 0a 1b 2c"));
-  script.expect(switch_wwn()).replies(hex("20 00 00 0d ec 0a 1b 2c")).cut_to(7);
-  script.expect(switch_wwn()).replies(hex("20 00 00 0d ec 0a 1b 2c")).cut_to(7).length_left_alone();
+  expect_no_switch_wwn(script);
   wwn_ wwn{};
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kWaysToGetNoSwitchWwn; ++i)
     EXPECT_EQ(system_cim_get_switch_wwn(kQueue, &wwn), -1) << i;
   EXPECT_EQ(bytes_of(wwn), zeros(8));
   EXPECT_EQ(system_cim_get_switch_wwn(kQueue, nullptr), -1);
@@ -83,6 +89,26 @@
   sweep_replies(8, [] {
     wwn_ wwn{};
     system_cim_get_switch_wwn(kQueue, &wwn);
+  });
+}
+
+// The local switch test either succeeds, with the last byte decremented and an answer of 0 or 1, or
+// fails and leaves both arguments as they were.
+TEST_F(SystemAdaptor, EverySwitchWwnReplyIsSafeForTheLocalSwitchTest) {
+  HeapLedger::Pause pause;
+  const Bytes before = hex("20 05 00 0d ec 0a 1b 00");
+  sweep_replies(8, [&] {
+    Bytes wwn = before;
+    uint8_t local = 9;
+    const int32_t result = system_cim_is_local_switch_wwn_hex(kQueue, wwn.data(), &local);
+    if (result == 0) {
+      EXPECT_LE(local, 1);
+      EXPECT_EQ(wwn, hex("20 05 00 0d ec 0a 1b ff"));
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(local, 9);
+      EXPECT_EQ(wwn, before);
+    }
   });
 }
 
@@ -316,8 +342,29 @@
   EXPECT_EQ(local, 0);
 }
 
-// The local WWN's last byte is written into the caller's WWN, after which the call reports it as
-// local.
+// A change of any one of bytes 2 to 7 gives 0. Bytes 0 and 1 of the local WWN do not count.
+TEST_F(SystemAdaptor, BytesTwoToSevenDecideWhetherAWwnIsLocal) {
+  Script script;
+  uint8_t local = 9;
+  for (size_t at = 2; at < 8; ++at) {
+    script.expect(switch_wwn()).replies(hex("20 00 00 0d ec 0a 1b 2c"));
+    Bytes wwn = hex("20 00 00 0d ec 0a 1b 2c");
+    wwn[at] = 0x77;
+    const Bytes before = wwn;
+    local = 9;
+    EXPECT_EQ(system_cim_is_local_switch_wwn_hex(kQueue, wwn.data(), &local), 0) << at;
+    EXPECT_EQ(local, 0) << at;
+    EXPECT_EQ(wwn, before) << at;
+  }
+  script.expect(switch_wwn()).replies(hex("10 05 00 0d ec 0a 1b 2c"));
+  Bytes wwn = hex("20 00 00 0d ec 0a 1b 2c");
+  EXPECT_EQ(system_cim_is_local_switch_wwn_hex(kQueue, wwn.data(), &local), 0);
+  EXPECT_EQ(local, 1);
+  EXPECT_EQ(wwn, hex("20 00 00 0d ec 0a 1b 2c"));
+}
+
+// A WWN whose byte 1 is not zero has its own last byte decremented in the caller's array before it
+// is compared. 00 wraps to ff, without a borrow from the byte before it.
 TEST_F(SystemAdaptor, AVsanWwnIsChangedInPlaceBeforeItIsCompared) {
   Script script;
   script.expect(switch_wwn()).replies(hex("20 00 00 0d ec 0a 1b ff"));
@@ -328,16 +375,34 @@
   EXPECT_EQ(wwn, hex("20 05 00 0d ec 0a 1b ff"));
 }
 
-// When the local WWN cannot be read, the result is -1 and both arguments are left as they were.
-// Null pointers are refused.
+// The last byte is decremented, not copied from the local WWN: 2d becomes 2c, which is local, and a
+// second call with the same array makes it 2b, which is not.
+TEST_F(SystemAdaptor, AskingTwiceAboutAVsanWwnDecrementsItTwice) {
+  Script script;
+  script.expect(switch_wwn()).replies(hex("20 00 00 0d ec 0a 1b 2c"));
+  script.expect(switch_wwn()).replies(hex("20 00 00 0d ec 0a 1b 2c"));
+  Bytes wwn = hex("20 05 00 0d ec 0a 1b 2d");
+  uint8_t local = 9;
+  EXPECT_EQ(system_cim_is_local_switch_wwn_hex(kQueue, wwn.data(), &local), 0);
+  EXPECT_EQ(local, 1);
+  EXPECT_EQ(wwn, hex("20 05 00 0d ec 0a 1b 2c"));
+  EXPECT_EQ(system_cim_is_local_switch_wwn_hex(kQueue, wwn.data(), &local), 0);
+  EXPECT_EQ(local, 0);
+  EXPECT_EQ(wwn, hex("20 05 00 0d ec 0a 1b 2b"));
+}
+
+// When the local WWN cannot be read, in any of the six ways, the result is -1 and both arguments
+// are left as they were. Null pointers are refused.
 TEST_F(SystemAdaptor, TheLocalSwitchTestFailsWithoutTheLocalWwnAndLeavesItsArguments) {
   Script script;
-  script.expect(switch_wwn()).status(17);
+  expect_no_switch_wwn(script);
   Bytes wwn = hex("20 05 00 0d ec 0a 1b 00");
   uint8_t local = 9;
-  EXPECT_EQ(system_cim_is_local_switch_wwn_hex(kQueue, wwn.data(), &local), -1);
-  EXPECT_EQ(local, 9);
-  EXPECT_EQ(wwn, hex("20 05 00 0d ec 0a 1b 00"));
+  for (int i = 0; i < kWaysToGetNoSwitchWwn; ++i) {
+    EXPECT_EQ(system_cim_is_local_switch_wwn_hex(kQueue, wwn.data(), &local), -1) << i;
+    EXPECT_EQ(local, 9) << i;
+    EXPECT_EQ(wwn, hex("20 05 00 0d ec 0a 1b 00")) << i;
+  }
   EXPECT_EQ(system_cim_is_local_switch_wwn_hex(kQueue, nullptr, &local), -1);
   EXPECT_EQ(system_cim_is_local_switch_wwn_hex(kQueue, wwn.data(), nullptr), -1);
 }
